The scene file tests check only part of what loading and saving promise. One coordinate is tried as NaN, but infinities, the other coordinates, object sizes and the float settings are not tried. No test loads a scene with the most points and objects allowed. No test saves onto a directory, a named pipe or a link to nothing, and the test of a write failing part way does not show that the same save otherwise succeeds. Please cover these cases, so that a loosened check or an off-by-one limit fails a test instead of spoiling someone's scene.

The non-finite case in the present refusal test is a single example. It copies the good bytes, puts a quiet NaN into the word at offset 32, which is the y of control point 2, and expects the load to be refused. The contract of decode_scene is wider: it promises finite positions, sizes and settings. A decoder that checked only the control points would pass today's test and still let a NaN gravity into the town.

Two inputs show the gap. With a NaN at offset 32, the present lines expect a refusal, and the new lines expect the same one. With positive infinity in the gravity word, which is the last word of the 212-byte small scene and so starts at offset 208, the present lines try nothing. The new lines write that file and expect it to be refused as well.

I could add a few more hand-computed offsets beside the existing one. That scales badly, because each offset needs its own arithmetic comment, and a reader has to trust it. The layout is regular, so I prefer a small helper, float_words, that walks a SceneData in file order and records a label, an offset and the stored value for each float of interest. The test then loops over that list.

The walk follows the documented layout. It starts at 4, past the point count, and takes all control points and then all orientation points. It skips the object count, and for each object it takes the position and size before skipping 8 bytes for the height and type code. In the settings block it takes the light position, skips bspline, takes the train speed, and skips the six integers from show_ties to physics. The four remaining floats end the file.

A wrong offset is the main danger of this approach. If the walk drifted by one word, a NaN pattern could land in a neighbouring float, and the refusal would look right while the label named the wrong field. So before spoiling anything, the loop asserts that the word at the offset in the good bytes equals bits_of the value in the scene. The settings of small_scene differ from one another in most places, so a drift in that block is very likely to be caught there.

I use three values for each word: NaN, positive infinity and negative infinity. A check written as a self-comparison would catch NaN and miss both infinities, and a one-sided bound would miss one of them. The small scene gives 12 control coordinates, 12 orientation coordinates, 8 object words and 8 settings words. That makes 40 words and 120 small loads, which is cheap enough.

I leave the object height out of the list. The contract speaks of sizes without saying whether the height counts as one, and a test should pin down only what is promised. It probably is checked, but that has to be confirmed in the decoder before a test relies on it.

The old NaN block needed std::memcpy to get at the bits of a float. The scene test support already has bits_of, which does the same, so the loop uses that. The cstring include then has no purpose here and can go, since the support header includes it for its own use.

Refusals alone do not fix where a limit lies. A loader that accepted at most 99 points would still refuse every oversized file, and tests of counts past the limits would probably pass unchanged. I therefore want one scene at exactly SCENE_MAX_POINTS and SCENE_MAX_OBJECTS to load without a message. Its encoded size is 68 plus 2400 plus 4800 bytes, or 7268, which is also SCENE_MAX_BYTES. The same test therefore covers the bounded read, which must stop past the largest scene and not at it or before it.

The points for that scene should make a reasonable track, because a load rebuilds it. A file of zeros would put 100 points on top of each other and test degenerate geometry instead of the limit. A level ring of radius 40 keeps neighbours about 2.5 units apart. After the load I check the three counts, then save and compare all the bytes, so a scene that lost its last object would show up. The settings come from small_scene, so the byte comparison does not rest on defaults.

On the save side, replace_file documents that a link to nothing and a name holding a directory, a pipe, a device or a socket are refused and left as they are. The existing test just before this place covers only a missing parent directory. A plain rename over the target would silently replace a pipe or a broken link with a regular file, so these are the cases where a simplification of the writer would do damage. I make a directory, a FIFO and a dangling symbolic link in the scratch directory and save onto each of them.

For each target I expect the usual message head followed by a reason, without fixing the wording of the reason. Comparing st_mode and st_ino from lstat before and after shows that the entry itself is the same object, and comparing the directory listing shows that no temporary file remains and that the link's missing target was not created. I leave devices out on purpose: a regression in a test run as root could replace a real device node. If the pipe were ever opened for writing, the test would probably hang instead of failing, which would still be noticed.

The test of a write failing part way ends by checking that the old bytes and the single directory entry survive. That proves less than it seems to, because a save that failed for some unrelated reason would pass too. The failure is probably forced by a file size limit in a child process, so the parent's town can still save normally. Saving the same town to the same name afterwards should print nothing and leave the bytes of the big scene. This ties the earlier failure to the limit.

All of this stays within the tests and asks for no change in the program. The expectations come from the documented contracts of the decoder and the writer, together with the message form that the save tests already expect. The existing offset 32 case remains as one entry of the loop, so no present check is lost. When a case fails, its label gives the field, the offset and the value, which is enough to find the word in the file.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "scene/scene_file.h"
@@ -61,6 +60,45 @@
     CaptureStdout();
     town.save_scene(name.c_str());
     return GetCapturedStdout();
+}
+
+// One float of a scene file: its name for messages, its byte offset and the value stored there.
+struct FloatWord {
+    std::string what;
+    std::size_t offset;
+    float stored;
+};
+
+// The coordinates, object sizes and float settings of a scene, in file order.
+std::vector<FloatWord> float_words(const SceneData& scene) {
+    std::vector<FloatWord> words;
+    std::size_t at = 4;  // past the point count
+    auto add = [&](const std::string& what, float stored) {
+        words.push_back({what, at, stored});
+        at += 4;
+    };
+    auto add_vec = [&](const std::string& what, Vec3 v) {
+        add(what + " x", v.x);
+        add(what + " y", v.y);
+        add(what + " z", v.z);
+    };
+    for (const Vec3& p : scene.points) add_vec("control point", p);
+    for (const Vec3& p : scene.orient_points) add_vec("orientation point", p);
+    at += 4;  // the object count
+    for (const SceneObject& o : scene.objects) {
+        add_vec("object", {o.x, o.y, o.z});
+        add("object size", o.size);
+        at += 8;  // the height and the type code
+    }
+    add_vec("light", scene.settings.light_pos);
+    at += 4;  // bspline
+    add("train speed", scene.settings.train_speed);
+    at += 24;  // the six integers from show_ties to physics
+    add("total energy", scene.settings.total_energy);
+    add("spare scalar", scene.settings.spare_scalar);
+    add("follow distance", scene.settings.follow_distance);
+    add("gravity", scene.settings.gravity);
+    return words;
 }
 
 }  // namespace
@@ -250,14 +288,18 @@
     write_bytes(bad, bytes);
     expect_refused(bad, "a negative object count");
 
-    bytes = good;
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t nan_bits = 0;
-    std::memcpy(&nan_bits, &nan, 4);
-    // Offset 4 + 2 × 12 + 4 = 32 is the y of control point 2.
-    put_word(bytes, 32, nan_bits);  // control point 2 y
-    write_bytes(bad, bytes);
-    expect_refused(bad, "a NaN coordinate");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const FloatWord& word : float_words(small_scene())) {
+        // A wrong offset would spoil another field and could be refused for that instead.
+        ASSERT_EQ(word_at(good, word.offset), bits_of(word.stored)) << word.what;
+        for (const float value : not_finite) {
+            bytes = good;
+            put_word(bytes, word.offset, bits_of(value));
+            write_bytes(bad, bytes);
+            expect_refused(bad, word.what + " at " + std::to_string(word.offset) + " set to " + std::to_string(value));
+        }
+    }
 
     expect_refused(dir.file("missing"), "a missing file");
     // An empty name gives the scratch path with a trailing slash, which is the directory itself.
@@ -265,6 +307,33 @@
 
     // Something longer than any scene is refused without reading it all.
     expect_refused("/dev/zero", "an endless file");
+}
+
+// The limits themselves are allowed. A scene with the most points and objects also makes the
+// longest scene file, so the bounded read must still take all of it.
+TEST(SceneFile, ASceneFilledToTheLimitsLoadsAndSavesWhole) {
+    ScratchDir dir;
+    SceneData full;
+    full.settings = small_scene().settings;
+    for (int i = 0; i < SCENE_MAX_POINTS; ++i) {
+        // A level ring of radius 40 keeps neighbouring points about 2.5 apart.
+        const float angle = 6.2831853f * static_cast<float>(i) / SCENE_MAX_POINTS;
+        const Vec3 p{40 * cosine(angle), 2, 40 * sine(angle)};
+        full.points.push_back(p);
+        full.orient_points.push_back(p + Vec3{0, 4, 0});
+    }
+    for (int i = 0; i < SCENE_MAX_OBJECTS; ++i) full.objects.push_back({static_cast<float>(i), 0, 3, 1, 4.5f, i % 19});
+    const std::vector<unsigned char> bytes = encode_scene(full);
+    ASSERT_EQ(bytes.size(), SCENE_MAX_BYTES);
+    write_bytes(dir.file("full"), bytes);
+
+    CountingTown town;
+    EXPECT_EQ(load_and_capture(town, dir.file("full")), "");
+    EXPECT_EQ(town.num_points, SCENE_MAX_POINTS);
+    EXPECT_EQ(town.num_orient_points, SCENE_MAX_POINTS);
+    EXPECT_EQ(town.object_count, SCENE_MAX_OBJECTS);
+    EXPECT_EQ(save_and_capture(town, dir.file("saved")), "");
+    EXPECT_EQ(read_bytes(dir.file("saved")), bytes);
 }
 
 // The constructor loads the named file. The strerror text follows the name with no trailing
@@ -311,6 +380,32 @@
               "Error saving to file \"" + name + "\": No such file or directory");
     // Nothing is created, not even the missing directory.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A rename would put a scene in the place of a pipe or a broken link without complaint, so each
+// entry must still be the same one after the refused save.
+TEST(SceneFile, SaveOntoADirectoryAPipeOrABrokenLinkIsRefused) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nothing", dir.file("link").c_str()), 0);
+    const std::vector<std::string> before = dir.entries();
+
+    CountingTown town;
+    for (const std::string& entry : before) {
+        const std::string name = dir.file(entry);
+        struct stat old_info {}, new_info {};
+        ASSERT_EQ(lstat(name.c_str(), &old_info), 0);
+        const std::string printed = save_and_capture(town, name);
+        const std::string head = "Error saving to file \"" + name + "\": ";
+        EXPECT_EQ(printed.compare(0, head.size(), head), 0) << entry << ": " << printed;
+        EXPECT_GT(printed.size(), head.size()) << entry << ": no reason given";
+        ASSERT_EQ(lstat(name.c_str(), &new_info), 0);
+        EXPECT_EQ(new_info.st_mode, old_info.st_mode) << entry;
+        EXPECT_EQ(new_info.st_ino, old_info.st_ino) << entry;
+    }
+    // No temporary file is left, and the link's missing target was not created.
+    EXPECT_EQ(dir.entries(), before);
 }
 
 TEST(SceneFile, AWriteFailingPartWayKeepsTheOldFile) {
@@ -365,4 +460,7 @@
     // The old bytes are intact and no temporary file remains after the failed write.
     EXPECT_EQ(read_bytes(dir.file("scene")), old_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene"});
-}
+    // Without the child's size limit the same save succeeds, so the limit is what stopped it.
+    EXPECT_EQ(save_and_capture(town, dir.file("scene")), "");
+    EXPECT_EQ(read_bytes(dir.file("scene")), encode_scene(big));
+}
